The restore is documented to act on a driver type that differs, and only when the engine host's view has an image path. The tests pin down neither rule. Cover both, so that a missed type or a write from an incomplete view gets caught.

RestoreServiceValues promises two things that I want tested. A difference in Type alone is enough to write the engine host's values back, and a host view without an image path leads to no write. The second case can't be set up through Service() today, because the helper calls Text(key, u"ImagePath", image) unconditionally. Only Start can be left out, through withStart. The existing restore cases probably use the same type in both views, so a restore that ignored Type would pass them.

I add a withImage parameter to Service(), shaped like withStart and placed last with a default of true, so the present calls still write the same values. Treating an empty image as "leave it out" would need no parameter, but it would hide the intent and make it impossible to write an empty path. Opening the host key by hand in the test would repeat the control set path that the helper already chooses. I also prefer two short tests to extra columns in a table, since each rule needs just one pair of views.

For the type rule, the ordinary key holds a.sys, type 2 and start 3, while the host key holds a.sys, type 1 and start 3. Type is the one difference, so reading 1 afterwards shows that it triggers the write and is itself written. For the other rule, the ordinary key holds a.sys, type 2 and start 4. With the present helper, Service(true, b.sys, 1, 3) always stores b.sys as well, so the host view counts and the restore applies. With withImage false, the host key holds only type 1 and start 3, and the ordinary view has to keep a.sys, 2 and 4.

Type and start differ on purpose in that second test. If they were equal, the restore would have nothing to write and the test would pass even without the image path rule. As with Start, leaving ImagePath out doesn't delete one that is already in the key, so the helper's comment should say so. The new test writes the host key only once, and each test gets a fresh machine, so it needs no deletion first.

@@ -55,10 +55,12 @@
                    static_cast<DWORD>((value.size() + 1) * 2));
   }
   // A service key in the ordinary view (CurrentControlSet) or the engine host's (ControlSet002).
-  static void Service(bool engineHostView, const std::u16string& image, DWORD type, DWORD start, bool withStart = true) {
+  static void Service(bool engineHostView, const std::u16string& image, DWORD type, DWORD start, bool withStart = true,
+                      bool withImage = true) {
     HKEY key = Key(std::u16string(engineHostView ? u"SYSTEM\\ControlSet002" : u"SYSTEM\\CurrentControlSet") +
                    u"\\Services\\drv");
-    Text(key, u"ImagePath", image);
+    // As with Start below, leaving ImagePath out doesn't remove one already in the key.
+    if (withImage) Text(key, u"ImagePath", image);
     Dword(key, u"Type", type);
     // Leaving Start out doesn't remove one already in the key. A caller that needs it absent has
     // to delete the key first, as RestoreCases does.
@@ -183,6 +185,25 @@
   }
 }
 
+// Image path and start agree, so the type is the only reason to write.
+TEST_F(ServiceValuesTest, ADifferentTypeAloneIsWrittenBack) {
+  Service(false, u"\\??\\C:\\a.sys", 2, 3);
+  Service(true, u"\\??\\C:\\a.sys", 1, 3);
+  RestoreServiceValues({u"drv"});
+  EXPECT_EQ(Ordinary().at(u"type").Number, 1u);
+}
+
+// Type and start differ, but a host view that has no image path is not written back.
+TEST_F(ServiceValuesTest, AHostViewWithoutAnImagePathRestoresNothing) {
+  Service(false, u"\\??\\C:\\a.sys", 2, 4);
+  Service(true, u"\\??\\C:\\b.sys", 1, 3, true, false);  // b.sys is ignored
+  RestoreServiceValues({u"drv"});
+  const RegistryValueMap after = Ordinary();
+  EXPECT_EQ(after.at(u"imagepath").Text, u"\\??\\C:\\a.sys");
+  EXPECT_EQ(after.at(u"type").Number, 2u);
+  EXPECT_EQ(after.at(u"start").Number, 4u);
+}
+
 // A multi-string is not taken as a path, not even its first part "a". An empty service name gives
 // an empty path too.
 TEST_F(ServiceValuesTest, ImagePathOfAMultiStringIsEmpty) {
